Typed cells, pasted blocks and row buttons each go to the project document as an undoable edit, and the open table window should follow when such an edit is undone or redone. The table form tests check these edits only on the way in. Please cover the way back too: a deleted row group returns with its values, a paste that added rows is taken back whole, and a typed cell shows its old and new value in turn. Also cover undo after a refused entry still waiting in its cell is dropped. Users rely on undo to recover their input.

The table window sends its edits through the project document, and the document's history can undo and redo them. The window is also meant to show the table whoever changed it, including an undo or a redo. The row group test and the paste test make such edits through the buttons and the clipboard, check the result and then move on to the next edit. Neither calls Undo or Redo, so an inverse that loses a value or leaves the model with a stale row count goes unnoticed there.

I put the new checks where the edits already happen, because the state before and after each edit is already known at those points. In the row group test, inserting gives depths 1, 2, 0, 0, 3, 4 and deleting the first group leaves 0, 0, 3, 4. At present the test goes straight on to Add Row. With the new lines, Undo has to give 1, 2, 0, 0, 3, 4 with six model rows, and Redo has to give 0, 0, 3, 4 with four. The values 1 and 2 matter most here: an undo that only put back two blank rows would get the count right and still lose the user's input.

The paste of 7, 8 and 9 starts at the third row of a four-row table, so it overwrites two depths and adds a fifth row. That makes it the best block to undo, since one command has to reverse both cell values and a row count. After a single Undo, the table must have four rows, the depth in the third row must be what it was before the paste, and the 1.5 pasted earlier into the next column must still be there. The last check shows that undo stops at one paste. I read the earlier depth into a local instead of writing a literal, so the check does not depend on what a new row holds by default.

Each of these two tests then calls Redo before continuing. This checks the other direction, and it also restores the state that the following checks expect. The paste test later relies on five rows with 9 in the last depth, so leaving the paste undone would break checks that have nothing to do with undo.

A typed cell gets a test of its own, because it also involves the refused entry. The cell starts at 1.5, the user types 2.5, Undo shows 1.5 again and Redo shows 2.5. I also check that the document is unmodified after the first Undo. If typing one cell pushed two commands, a single Undo would leave the history away from its clean state, and this check would fail. It assumes that opening the window pushes nothing, which holds because the table is given its two minimum rows beforehand.

The second half of that test follows the order used for undo from the keyboard: the main window first asks the input window to drop what is being typed, and then undoes. I type "abc", which is refused with one message and waits in the cell, and then call DropPendingInput. CommitInput must then succeed with the message count still at one, and the cell must show 2.5. The next Undo must take back the stored 2.5 and show 1.5, so the dropped text never counts as an edit.

I considered simulating Ctrl+Z on the grid, but the main window probably owns that shortcut, and the test host has no main window. Calling Undo and Redo on the document is the same entry point without that assumption. I also leave the wording of the undo text alone for typed cells, since the behaviour under test is the value shown, not the label.

Nothing outside the tests has to change. The new checks compare the table's stored values and also what the model shows or counts, because a correct document behind a stale grid would still mislead the user. Plain decimals such as 1.5 and 2.5 are exact as doubles, so these comparisons need no tolerance.

@@ -90,6 +90,7 @@
   void HelpPictureBesideTheGrid();
   void WindowInsideAnMdiArea();
   void CopyAndPasteBlocks();
+  void UndoAndRedoOfATypedCellAreShown();
   void OverflowingEntryIsRefusedWithTheRange();
   void SoilCellsRefuseWhatNoSoilIs();
   void GermanDecimalComma();
@@ -185,6 +186,13 @@
   form->Grid()->setCurrentIndex(Cell(*form, 1, 1));
   QTest::mouseClick(Button(*form, "DeleteRow"), Qt::LeftButton);
   QCOMPARE(depths(), (std::vector<double>{0, 0, 3, 4}));
+  // Undo gives the group back with its values, Redo takes it again.
+  host.Document().Undo();
+  QCOMPARE(depths(), (std::vector<double>{1, 2, 0, 0, 3, 4}));
+  QCOMPARE(form->Grid()->model()->rowCount(), 6);
+  host.Document().Redo();
+  QCOMPARE(depths(), (std::vector<double>{0, 0, 3, 4}));
+  QCOMPARE(form->Grid()->model()->rowCount(), 4);
   // Add appends a whole group.
   QTest::mouseClick(Button(*form, "AddRow"), Qt::LeftButton);
   QCOMPARE(table.RowCount(), 6);
@@ -596,11 +604,21 @@
   QVERIFY(host.dialogs.messages.empty());
 
   // A block below the last row adds rows (within MaxRows).
+  const double depth_before = static_cast<double>(table.Cell(0, 2).GetReal());
   QApplication::clipboard()->setText(QStringLiteral("7\r\n8\r\n9\r\n"));
   grid->setCurrentIndex(Cell(*form, 2, 0));
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(table.RowCount(), 5);
   QCOMPARE(static_cast<double>(table.Cell(0, 4).GetReal()), 9.0);
+  // One Undo takes back the whole block with its row, not the paste before.
+  host.Document().Undo();
+  QCOMPARE(table.RowCount(), 4);
+  QCOMPARE(grid->model()->rowCount(), 4);
+  QCOMPARE(static_cast<double>(table.Cell(0, 2).GetReal()), depth_before);
+  QCOMPARE(static_cast<double>(table.Cell(1, 2).GetReal()), 1.5);
+  host.Document().Redo();
+  QCOMPARE(table.RowCount(), 5);
+  QCOMPARE(Shown(*form, 4, 0), QStringLiteral("9"));
 
   // A block is all or nothing: one bad value leaves every cell as it was,
   // with one message naming the cell.
@@ -631,6 +649,36 @@
   QCOMPARE(table.RowCount(), 5);
   QCOMPARE(static_cast<double>(table.Cell(0, 3).GetReal()), 8.0);
   QCOMPARE(static_cast<double>(table.Cell(0, 4).GetReal()), 9.0);
+}
+
+// The open window follows the document's history; a refused entry that is
+// dropped (as before an undo from the keyboard) is no edit of its own.
+void TableFormTest::UndoAndRedoOfATypedCellAreShown() {
+  TestWindowHost host;
+  TGridTable& table = host.Tables().PYModificationFactors();
+  table.SetRowCount(2);  // MinRows: opening the window adds none
+  table.Cell(0, 0).SetReal(1.5);
+  TTableForm* form = Open(host, table);
+  QVERIFY(form != nullptr);
+
+  Type(*form, 0, 0, QStringLiteral("2.5"));
+  QVERIFY(host.Document().IsModified());
+  host.Document().Undo();
+  QCOMPARE(Shown(*form, 0, 0), QStringLiteral("1.5"));
+  QCOMPARE(static_cast<double>(table.Cell(0, 0).GetReal()), 1.5);
+  QVERIFY(!host.Document().IsModified());
+  host.Document().Redo();
+  QCOMPARE(Shown(*form, 0, 0), QStringLiteral("2.5"));
+
+  Type(*form, 0, 0, QStringLiteral("abc"));
+  QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
+  form->DropPendingInput();
+  QCoreApplication::processEvents();
+  QVERIFY(form->CommitInput());
+  QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
+  QCOMPARE(Shown(*form, 0, 0), QStringLiteral("2.5"));
+  host.Document().Undo();
+  QCOMPARE(Shown(*form, 0, 0), QStringLiteral("1.5"));
 }
 
 // A refused cell keeps its value; an overflowing number is refused with the
